The start-up tests only start the program looking for its database by itself; here the case of a start that names its database is not checked. Add that case: the named file must be the one opened, without a message, even when both usual places hold broken files.

`startFrom` fills a `StartupOptions` with `programDir` alone and hands it to `startLumset`. `databasePath` therefore stays empty on every start made through this helper, and per the options' own description an empty path means looking for `Data/vodb.db` below the working directory and the program's folder. The opposite promise, that a path which is given gets used, cannot be tested through the helper at all. If start-up preferred a file found in one of the usual places, the picks would silently come from the wrong data.

I let the helper take the database path as a third argument that defaults to an empty string, and pass it on to the options. Calls with two arguments still mean the same start, because an empty `databasePath` is what they produce today. The alternative is a test that builds its own `StartupOptions`, but it would have to repeat the modal runner and the change of working directory, which the helper already handles. The helper's comment says that it always looks for the database, so it has to change too.

The new case should make a wrong choice visible. It writes the same broken content, `broken\n` repeated 200 times, to `Data/vodb.db` in the bot folder and in the working directory, and copies the test database to `named.db` in the working directory. With `startFrom(bot.root(), work.path())`, `options.databasePath` is empty and only the two broken files are candidates. With `named` as the third argument, the option holds the full path of `named.db`.

Three things are worth pinning down: no box is shown, `DM` exists, and `DM->databasePath()` equals `named`. The path comparison matters most, since it identifies the file that was opened. I leave the status line out, because what it shows for a named database still has to be checked. The test ends with `stopLumset()`, so that the program has let go of the database before the temporary folders are removed.

@@ -49,16 +49,18 @@
     return false;
 }
 
-// The program started on `programDir` from `workDir`, looking for its
-// database as the program does: the boxes shown while it started. It is
-// left running.
-QList<guitest::ShownBox> startFrom(const QString& programDir, const QString& workDir) {
+// The program started on `programDir` from `workDir` with the database at
+// `databasePath`, or, when that is empty, looking for one as the program
+// does: the boxes shown while it started. It is left running.
+QList<guitest::ShownBox> startFrom(const QString& programDir, const QString& workDir,
+                                   const QString& databasePath = QString()) {
     ModalAnswers answers;
     guicommon::setModalRunner(answers.runner());
     const QString previous = QDir::currentPath();
     QDir::setCurrent(workDir);
     StartupOptions options;
     options.programDir = programDir;
+    options.databasePath = databasePath;
     startLumset(options);
     QDir::setCurrent(previous);
     guicommon::setModalRunner({});
@@ -174,6 +176,24 @@
         }
     }
 
+    // A database named for the start is the one opened, whatever lies in the
+    // two places looked in otherwise: here a broken file in each.
+    void namedDatabaseBeforeFoundOnes() {
+        BotFolder bot;
+        QTemporaryDir work;
+        const QDir workDir(work.path());
+        const QByteArray broken = QByteArray("broken\n").repeated(200);
+        QVERIFY(bot.write(QStringLiteral("Data/vodb.db"), broken));
+        QVERIFY(workDir.mkpath(QStringLiteral("Data")));
+        QVERIFY(writeFile(workDir.filePath(QStringLiteral("Data/vodb.db")), broken));
+        const QString named = workDir.filePath(QStringLiteral("named.db"));
+        QVERIFY(QFile::copy(lookuptest::testDatabase(), named));
+        QVERIFY(startFrom(bot.root(), work.path(), named).isEmpty());
+        QVERIFY(DM);
+        QCOMPARE(DM->databasePath(), named);
+        stopLumset();
+    }
+
     // "Добавить.." under the buy memo: every double-click adds a block to
     // MBUY; "Выбрать.." beside the sell NPC field: a double-click sets it and
     // closes the window.
